The BlockFileIO sector test lets wrong bytes through. The kFileShort read from sector 3 and the accepted sector write are judged by count or file size alone, and after a wrong count the end-of-file comparison can run past the expected data. The bytes of both transfers should be verified, and a wrong count should stop the test before any comparison depends on it.

The test reads 8 sectors starting at sector 2 of a 9.5-sector file and records the byte count with EXPECT_EQ, which does not stop the test. The next line then uses got as the length of a memcmp. So the count that has just been found wrong still decides how far the comparison reads. The read from sector 3 has a different gap: only its status and count are checked. The write part ends with a file size, which shows how much was stored but not what was stored.

Take a 512-byte sector, which makes the file 4864 bytes long. The first read should return 3840 bytes from offset 1024, which ends exactly at the end of data. If ReadAt wrongly reported 4096, the present test would log a failure and then pass memcmp a range ending at offset 5120, 256 bytes beyond data. With ASSERT_EQ the test stops at the count instead. For the read from sector 3, the right count is 3328 from offset 1536. If those bytes came from the wrong offset, the present checks would still pass, whereas comparing against data at sector * 3 exposes the mistake.

I could cap the memcmp length at the expected value and keep EXPECT_EQ, but that would repeat the arithmetic, and comparing bytes says little once the count is wrong. A fatal check is simpler, and it gives the second read the same safe length. The status expectations stay non-fatal, because no later line relies on them for memory safety.

For the write, I want the expected content to be independent of the earlier reads, so I copy the first 8 sectors of data into the buffer just before the accepted Write. The two refused calls come before that copy and therefore offer whatever the reads left behind, normally the data from sector 3, so their bytes would not pass for the accepted sector. Reading the file back through BlockFileIO would be possible, but a fault in its reads could then mask or imitate a fault in its writes. A plain FileIO is the better witness, since it has no whole-sector rules and can read into an ordinary vector. The read-back length is out.SectorSize(), the same value the size check uses, and the vector has that length regardless of what Read reports, so the comparison stays in bounds even if the read falls short. I close this reader before OpenUnsupported is called on the same path, so that no extra open handle affects that call.

The read starting at sector 10 needs no content check, because it is expected to return zero bytes. I also leave the buffer's content after that read unchecked, since the interface promises nothing about it. What the test should now pin down is that a kFileShort read still delivers the right bytes up to the end of the file, and that a whole-sector write stores exactly the bytes it was given. Both follow from what FileIO and BlockFileIO already promise, so the classes themselves should need no change.

@@ -98,12 +98,16 @@
     // The file holds 9.5 sectors, so after the 2 skipped only 7.5 of the 8 asked for remain. That
     // half-sector shortfall counts as end of file, so the read succeeds.
     EXPECT_EQ(file.ReadAt(buffer.Data(), sector * 8, &got, sector * 2), kFileOk);
-    EXPECT_EQ(got, sector * 15u / 2);
+    // The count is also the length of the comparison, which ends exactly where data does. A wrong
+    // count therefore stops the test here.
+    ASSERT_EQ(got, sector * 15u / 2);
     EXPECT_EQ(0, std::memcmp(buffer.Data(), data.data() + sector * 2, got));
     // A shortfall of a whole sector or more is not the end-of-file case.
     EXPECT_EQ(file.ReadAt(buffer.Data(), sector * 8, &got, sector * 3), kFileShort);
-    // From sector 3, 6.5 of 8 sectors arrive, a 1.5-sector shortfall.
-    EXPECT_EQ(got, sector * 13u / 2);
+    // From sector 3, 6.5 of 8 sectors arrive, a 1.5-sector shortfall. The bytes that do arrive are
+    // still the right ones.
+    ASSERT_EQ(got, sector * 13u / 2);
+    EXPECT_EQ(0, std::memcmp(buffer.Data(), data.data() + sector * 3, got));
     // Starting past the end returns nothing.
     EXPECT_EQ(file.ReadAt(buffer.Data(), sector, &got, sector * 10), kFileShort);
     EXPECT_EQ(got, 0u);
@@ -115,10 +119,22 @@
     // instead.
     EXPECT_EQ(out.Write(buffer.Data(), 1000), kFileNotSectors);
     EXPECT_EQ(out.WriteAt(buffer.Data(), out.SectorSize(), 100), kFileNotSectors);
+    // The accepted write gets bytes of its own, so the expected content does not depend on what the
+    // reads above left in the buffer and differs from what the refused calls offered.
+    std::memcpy(buffer.Data(), data.data(), sector * 8);
     EXPECT_EQ(out.Write(buffer.Data(), out.SectorSize()), kFileOk);
     out.Close();
     // Only the one whole-sector write reached the file.
     EXPECT_EQ(std::filesystem::file_size(written), out.SectorSize());
+    // The size says nothing about the content. A buffered FileIO reads it back, which keeps
+    // BlockFileIO's own reads out of this check.
+    std::vector<uint8_t> stored(out.SectorSize());
+    FileIO check;
+    ASSERT_EQ(check.Open(written.c_str()), kFileOk);
+    EXPECT_EQ(check.Read(stored.data(), stored.size(), &got), kFileOk);
+    EXPECT_EQ(got, stored.size());
+    EXPECT_EQ(0, std::memcmp(stored.data(), data.data(), stored.size()));
+    check.Close();
     EXPECT_EQ(out.OpenUnsupported(written.c_str(), 0), kFileUnavailable);
 }
 
